In the View Sort and View Grouping dialogs, setting a row to "None" also clears and disables the rows below it, and the dialog says nothing about it. A user can lose two or three field choices with one selection and press OK without noticing. The dialog also gives no reason why lower rows are greyed out, even when it has just opened.

After a field choice, the dialog should name the fields that were cleared along with it. While rows are disabled, it should say which row needs a field first. When neither applies, it should show no message.

The handler for a field list passes the new index to model_.SelectField and then calls Refresh. The rules belong to the model: its header says that a level is usable only below a level with a field, and that every level below one on "None" is disabled and cleared. So one choice in an upper row can discard choices in several lower rows. The handler does not compare the state before and after the call, so nothing in it could tell the user about the loss.

The second gap is the disabled state itself. When the dialog opens on an empty sort or grouping string, the rows below the first are disabled by the same rule. The grid has headings for the fields and the order, but no text explains why a lower row cannot be used. Both gaps come from one rule, so I want one short notice under the rows that covers both.

Take a dialog with Priority, Status and Owner in rows 1 to 3, where the user sets row 1 to "None". Today the handler calls SelectField(0, 0) and Refresh, and Status and Owner are gone without a word. With the notice, the same choice leads to two lines: "Also cleared: Status, Owner." and "Row 1 needs a field before a lower row can be used." The user can then put the fields back or press Cancel.

To find what was lost, I collect the chosen fields below the changed row before SelectField runs. Afterwards I remove the names that are still chosen below that row. I could instead assume that index 0 always clears everything underneath, but that would copy the model's rule into the dialog, and the notice would be wrong if the rule ever changed. Comparing the two states reports what actually happened. Matching by name is safe because the model offers a column chosen in one level in no other level. The names have to be copies, since SelectField may refill the lists they come from, and ChosenBelow returns a QStringList of its own.

For the disabled rows I look for the first level whose enabled flag is false and name the row directly above it. The loop starts at level 1, because the top row has no row above it to name. The zero-based index of the disabled level equals the one-based number of the row above, so it can go into the text directly, and a comment should say so. With fields in rows 1 and 2 and "None" in row 3, only row 4 is disabled and the notice asks for a field in row 3. With fields in rows 1 to 3 and "None" in row 4, no row is disabled and the notice is empty.

A message box on every clearing choice would be the loudest option, but it would interrupt someone who clears the rows on purpose. It would also block any code that drives the lists programmatically, which tests of this dialog probably do. Tooltips on the disabled lists are another candidate. They only appear on hover, though, and the controlId property exists partly for the host's balloons, so a tooltip set here might compete with those. A label in the layout avoids both problems.

The label can be a local in the constructor that the field handler captures by pointer. It has the dialog as its parent, and the connection uses the dialog as its context object, so the pointer stays usable for as long as the handler can run on a live dialog. This keeps the class declaration as it is. I set the initial text from the model at construction with an empty list of cleared fields, so the hint about disabled rows is there from the start.

Column names are data, and a QLabel guesses its text format by default. A name that looks like markup would then be rendered as rich text, so the label needs Qt::PlainText. Several long names could also make a wide line, so word wrapping should be on. A wrapped label changes its height with its text, and I still have to check on screen that the dialog makes room for two or more lines.

The notice is rebuilt after each field choice that the user makes, so a message about cleared fields lasts until the next such choice. The refreshing_ check stays first in the handler, so the signals from refilling the lists do not touch the label. An order change does not clear or enable rows by the model's description, so its handler needs no notice. What reaches the model and what OK returns do not depend on the label.

A test should load three levels, set the first to "None" and expect both lost names, in row order, together with the hint for row 1. It should then choose a field in row 1 and expect the line about cleared fields to be gone and the hint to name row 2. Two more cases are worth pinning down: a freshly opened empty dialog shows only the hint for row 1, and a dialog with all four levels filled shows an empty notice.

@@ -3,7 +3,8 @@
  * ascending/descending list, bound to consecutive control ids. A field change goes to the model,
  * and Refresh then rebuilds every row's items, selection and enabled state from the model. An
  * order change only updates the model. OK lets the model build its result and always closes the
- * dialog.
+ * dialog. A notice under the rows names the fields that a field change cleared in lower rows, and
+ * the row that needs a field before the disabled rows can be used.
  */
 #include "custom/ui/view_levels_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "custom/ui/view_ui_text.h"
@@ -19,6 +21,38 @@
 
 namespace ids = custom::view_levels;
 
+namespace {
+
+constexpr std::string_view kAlsoCleared = "Also cleared: %1.";
+constexpr std::string_view kRowNeedsField =
+    "Row %1 needs a field before a lower row can be used.";
+
+// The fields chosen in the levels below `level`, top first; levels on "None" are left out.
+QStringList ChosenBelow(const custom::ViewLevelsEditor& model, int level) {
+  QStringList names;
+  for (int below = level + 1; below < ids::kLevelCount; ++below) {
+    const custom::ViewLevelsEditor::Level& at = model.At(below);
+    if (at.field > 0) names.append(Q(at.FieldName()));
+  }
+  return names;
+}
+
+// The text under the rows: the fields just cleared, then the reason why rows are disabled. Empty
+// when there is nothing to tell.
+QString NoticeText(const custom::ViewLevelsEditor& model, const QStringList& cleared) {
+  QStringList lines;
+  if (!cleared.isEmpty()) lines.append(Q(kAlsoCleared).arg(cleared.join(Q(", "))));
+  for (int level = 1; level < ids::kLevelCount; ++level) {
+    if (model.At(level).enabled) continue;
+    // Rows are numbered from 1 on screen, so `level` is the number of the row above this one.
+    lines.append(Q(kRowNeedsField).arg(level));
+    break;
+  }
+  return lines.join(Q("\n"));
+}
+
+}  // namespace
+
 ViewLevelsDialog::ViewLevelsDialog(custom::ViewLevelsEditor& model, QWidget* parent)
     : QDialog(parent), model_(model) {
   setWindowTitle(Q(model_.Title()));
@@ -26,6 +60,11 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(Q(ids::kFieldsHeading), this), 0, 0);
   grid->addWidget(new QLabel(Q(ids::kOrderHeading), this), 0, 1);
+  auto* notice = new QLabel(this);
+  // Column names are data and must not be taken for rich text.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setText(NoticeText(model_, QStringList()));
   for (int level = 0; level < ids::kLevelCount; ++level) {
     auto* field = new QComboBox(this);
     // The field list of level n gets id kFirstFieldList + n, and its order list kFirstOrderList +
@@ -41,12 +80,17 @@
     grid->addWidget(order, level + 1, 1);
     fields_[static_cast<std::size_t>(level)] = field;
     orders_[static_cast<std::size_t>(level)] = order;
-    connect(field, &QComboBox::currentIndexChanged, this, [this, level](int index) {
+    connect(field, &QComboBox::currentIndexChanged, this, [this, level, notice](int index) {
       // Refresh clears and refills the field lists, which fires this signal; the flag keeps those
       // changes from reaching the model.
       if (refreshing_) return;
+      // The model may clear lower levels along with this choice; what was chosen there before and
+      // is not any more goes into the notice.
+      QStringList cleared = ChosenBelow(model_, level);
       model_.SelectField(level, index);
+      for (const QString& kept : ChosenBelow(model_, level)) cleared.removeAll(kept);
       Refresh();
+      notice->setText(NoticeText(model_, cleared));
     });
     connect(order, &QComboBox::currentIndexChanged, this, [this, level](int index) {
       if (!refreshing_) model_.SelectOrder(level, index == 1);
@@ -54,6 +98,7 @@
   }
   grid->setColumnStretch(0, 1);
   layout->addLayout(grid);
+  layout->addWidget(notice);
   layout->addStretch(1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
